The kill-and-restart end-to-end test draws its kill moments from one fixed seed and always makes 20 kills, so every run tries the same short series of delays. Trying others means changing the source and rebuilding. Let whoever runs the test program choose both with `--kill-seed=N` and `--kills=N`, with the receipts and the time allowed for the last run growing with the kills. The test's failures and its summary line should state the values used, so that they can be given again. An unusable value should stop the program. Without the options, the test should work as it does today.

The kill test builds its generator as `std::mt19937 random(20261215)` and draws delays from 100 to 700 ms, one for each of `kills = 20` runs. With the seed and the count both written into the test body, one build on one machine always draws the same 20 delays. What a given delay interrupts still varies a little with scheduling, but the series itself never does. For a test whose worth lies in killing at awkward moments, that is a narrow sample.

A fixed default is still right, because an ordinary run should not change its inputs from one day to the next. What is missing is a way to ask for something else on purpose: another seed, or a longer series before a risky change to the worker. At present an argument such as `--kills=50` does nothing, since `main` hands the arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`. The test still makes 20 kills, and nobody is told that the argument was ignored.

I put the two values into a small struct, `KillPlan`, whose defaults are the present 20261215 and 20. One global instance sits beside `self_exe`, which already carries something from the command line to the tests in the same way. Keeping the seed, the count and what follows from them together means the test body reads one object and repeats no arithmetic.

I considered seeding from `std::random_device` on each run and printing the result. That gives more variety without anyone asking, but it also makes an ordinary run unpredictable, which I do not want as the default. Environment variables would work too, and the test already sets two of them through `ScopedEnv`. Those steer the agent in the child process, though, while the seed and the count concern only the test program, so command-line options fit better.

The number of receipts cannot stay at 80 when the kills grow. The present comment explains why: incomes go out one a second at most, and the 80 receipts have to outlast the 20 kills. No killed run is left alive for more than 700 ms, so a series of N kills takes less than N seconds of running time. Sixty receipts more than there are kills therefore keeps the same margin, and with the default 20 kills it gives exactly 80. With `--kills=50` it gives 110.

The last run has to drain that larger queue, and its deadline is a literal 240 seconds. I make it three seconds a receipt, which is again 240 for 80 receipts and becomes 330 for 110. This is only an upper bound, because the loop below it probably leaves as soon as the work has settled. A generous value therefore costs time only when something is already wrong.

The count needs an upper limit. The claim fault is armed with `for_ms` 3600000, so the whole test has to fit within an hour for the late claim answers to last throughout. At 200 kills the killed runs sleep for at most 140 seconds, and 260 receipts allow 780 seconds for the last run, so an hour leaves ample room. The lower limit is 1, since a kill test without a kill checks something else. The seed takes the range of a 32-bit unsigned number, which is what `std::mt19937` uses.

Values are read with `std::from_chars`, and the whole text has to be consumed. `--kills=5x`, `--kills=`, `--kills=0` and a bare `--kills` are all refused, the last because someone who writes the number after a blank would otherwise get the default silently. On a refusal `main` prints the argument with both ranges to `stderr` and returns 2 before any test starts. Arguments that are neither option are still passed over, so a command line that works today keeps working unless it already carries one of these two names.

The reading happens after `InitGoogleTest`, which takes the flags it knows out of `argv`, so the loop sees only what is left. The stand-in agent is not affected: its branch in `main` cycles in `for (;;)` and never reaches the new loop. The options are accordingly not passed to the child, which has no use for them.

Being able to choose a seed helps only if a failure says which one was in use. A `SCOPED_TRACE` at the start of the test attaches the two options, in the form the command line takes, to each failed check after it. The closing `printf` gains the same text, so a passing run leaves a record as well. Repeating a seed repeats the delays, not the exact instruction at which the kill lands, and another standard library may turn the same seed into other delays. I say in the comment that the seed picks the delays and promise no more than that.

The checks of the kill test keep their form. `EXPECT_LE(unknown, kills)` already compares with the variable, so its bound follows the chosen number: at most 20 by default and at most 50 with `--kills=50`. The `uniform_int_distribution` and the kill loop need no change either, because they use `random` and `kills` by name.

The new parsing deserves a quick test of its own, since the long test would notice a mistake there only indirectly. It should pin the defaults, including 80 receipts and 240 seconds, because these are what keep an ordinary run as it is. It should also accept the top of both ranges, 4294967295 and 200, and refuse the values just outside them, 4294967296 and 201, along with malformed text. Finally, it should show that an unrelated argument is let through and that a refused value leaves the plan as it was.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +24,55 @@
 namespace {
 
 std::string self_exe;
+
+// A whole decimal number from low to high; nothing for any other text.
+std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// How the kill test goes about it: "--kill-seed=N" picks the delays before the kills,
+// "--kills=N" how many there are.
+struct KillPlan {
+  // The claim fault lasts an hour: the longest plan stays well within it.
+  static constexpr int KILLS_MAX = 200;
+
+  std::uint32_t seed = 20261215;
+  int kills = 20;
+
+  // Incomes go out one a second at most and no killed run lasts a second: this many receipts
+  // outlast the kills.
+  int receipts() const { return kills + 60; }
+  // The most the last run may take to drain them.
+  std::chrono::seconds drain_limit() const { return std::chrono::seconds(3 * receipts()); }
+  // The plan as the command line takes it.
+  std::string options() const {
+    return "--kill-seed=" + std::to_string(seed) + " --kills=" + std::to_string(kills);
+  }
+  // Takes one argument of the program; false when it is one of the two options without a usable
+  // value (the plan stays as it was). Any other argument is let through.
+  bool take(std::string_view arg) {
+    auto eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--kill-seed") {
+      auto n = whole_number(value, 0, UINT32_MAX);
+      if (n) seed = static_cast<std::uint32_t>(*n);
+      return n.has_value();
+    }
+    if (name == "--kills") {
+      auto n = whole_number(value, 1, KILLS_MAX);
+      if (n) kills = static_cast<int>(*n);
+      return n.has_value();
+    }
+    return true;
+  }
+};
+
+KillPlan kill_plan;
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -53,6 +106,20 @@
 };
 
 }  // namespace
+
+TEST(KillOptions, TakeOnlyWholeNumbersInRange) {
+  KillPlan plan;
+  EXPECT_EQ(plan.options(), "--kill-seed=20261215 --kills=20");
+  EXPECT_EQ(plan.receipts(), 80);
+  EXPECT_EQ(plan.drain_limit().count(), 240);
+  EXPECT_TRUE(plan.take("--kill-seed=4294967295"));
+  EXPECT_TRUE(plan.take("--kills=200"));
+  EXPECT_TRUE(plan.take("--another=1"));
+  for (const char* bad : {"--kills", "--kills=", "--kills=0", "--kills=201", "--kills=5x", "--kill-seed=-1",
+                          "--kill-seed=4294967296"})
+    EXPECT_FALSE(plan.take(bad)) << bad;
+  EXPECT_EQ(plan.options(), "--kill-seed=4294967295 --kills=200");
+}
 
 TEST_F(EndToEnd, IssuesReportsAndAnnuls) {
   auto ids = sandbox.add_receipts(Json::array({Json{{"amount", 1500}, {"description", "Консультация"}},
@@ -239,13 +306,14 @@
   // 1.2 s and 6 s after that.
   test::ScopedEnv timeouts("KVITOR_TIMEOUT_SCALE", std::string("0.1"));
   test::ScopedEnv waits("KVITOR_WAIT_SCALE", std::string("0.01"));
-  // Incomes go out one a second at most: 80 receipts outlast the 20 kills and keep the last run
-  // near a minute.
-  const int receipts = 80, kills = 20;
+  // 80 receipts and 20 kills unless the command line says otherwise: the last run takes a minute
+  // or so, longer with more kills.
+  const int receipts = kill_plan.receipts(), kills = kill_plan.kills;
+  SCOPED_TRACE(::testing::Message() << "run with " << kill_plan.options());
   sandbox.config(Json{{"register_delay_ms", 100}, {"list_lag_ms", 1500}});
   sandbox.fault("claim", Json{{"kind", "delay"}, {"delay_ms", 60}, {"after", true}, {"for_ms", 3600000}});
   sandbox.add_receipts(receipts);
-  std::mt19937 random(20261215);
+  std::mt19937 random(kill_plan.seed);
   std::uniform_int_distribution<int> delay_ms(100, 700);
   for (int i = 0; i < kills; ++i) {
     pid_t pid = start_agent();
@@ -256,7 +324,7 @@
   // A last run drains the queue, the outbox and the receipts left mid-request (those wait for
   // their look-ups).
   pid_t pid = start_agent();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  auto deadline = std::chrono::steady_clock::now() + kill_plan.drain_limit();
   Json state;
   auto settled = [] { return Outbox(outbox_file()).size() == 0 && InFlightFile().size() == 0; };
   while (std::chrono::steady_clock::now() < deadline) {
@@ -301,8 +369,9 @@
   EXPECT_EQ(incomes.size(), state["incomes"].size());
   // Only a kill can cut a claim's answer off, and one kill cuts at most one.
   EXPECT_LE(unknown, kills);
-  std::printf("incomes %zu for %d receipts, %d claim_unknown; reports delivered again after a kill: %d (of %d kills)\n",
-              incomes.size(), receipts, unknown, repeated, kills);
+  std::printf("incomes %zu for %d receipts, %d claim_unknown; reports delivered again after a kill: %d (of %d kills); "
+              "run with %s\n",
+              incomes.size(), receipts, unknown, repeated, kills, kill_plan.options().c_str());
 }
 
 int main(int argc, char** argv) {
@@ -315,5 +384,12 @@
     for (;;) w.cycle();
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // What GoogleTest left: the kill test's options.
+  for (int i = 1; i < argc; ++i) {
+    if (kill_plan.take(argv[i])) continue;
+    std::fprintf(stderr, "%s: use --kill-seed=N (0 to 4294967295) and --kills=N (1 to %d)\n", argv[i],
+                 KillPlan::KILLS_MAX);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
